The keyboard tests only ever walk the focus forwards with Tab. A pupil working without a mouse who tabs past a button, a piece or the names list goes back with Shift+Tab, and no test would notice if that way were broken. Please cover it: on every screen of the quiz Shift+Tab should retrace Tab's round in reverse, including the final test read in its own order and a task with its pieces in place. Someone who overshoots should be able to step back and finish the task, and without the keyboard mode pictures should stay out of reach backwards too.

The focus tests here move in one direction. The helper `tabTo` presses `Qt::Key_Tab` until the named element has the focus, the loop in `focusPath` knows Space and Tab, and the reading-order test presses Tab four times. All of them describe a pupil who never overshoots. A real pupil without a mouse does overshoot, and the ordinary remedy is Shift+Tab.

The gap matters because a forward order that is right does not prove the backward one. The two directions share the chain of widgets, but Qt's search for the previous element is a separate decision, which also has to pass hidden elements and the inner field of an editable list. A screen could also intercept one of the keys and not the other. As the tests stand, a pupil could be trapped after one Tab too many and everything would still pass.

The key language of `focusPath` shows the limit concretely. A row is a string of keys, and the loop sends Space for `S` and Tab for any other character. If I add a row for screen 3 with the single key `B` today, the focus goes from `Command4` to `Command3`, because `B` falls into the Tab branch. With `B` meaning Shift+Tab, the same key takes it from `Command4` to `Image5`, the last element of the round.

So I first want one place that says what a step of the focus is. A small enum with the two directions and a function `stepFocus` does this: forwards it presses Tab, backwards it presses `Qt::Key_Backtab` with the Shift modifier. Keyboards normally deliver Shift+Tab to a Qt program as Backtab, so this is closer to what a pupil's key press produces than `Qt::Key_Tab` with Shift, although `QWidget` accepts either form.

`tabTo` then takes the direction as a last parameter that defaults to forwards. Every present call keeps its meaning and its limit of 30 steps. I considered a second helper for going backwards, but it would repeat the loop and the limit with only the key changed.

For the exact paths I extend the existing table instead of writing a new test for them. The expected values follow from the forward rows: Tab on the task goes `Command4`, `Command3`, `Command2`, `Command5`, `Image2` to `Image5` and round to `Command4`. Eight presses of Shift+Tab must therefore give `Command4`, `Image5`, `Image4`, `Image3`, `Image2`, `Command5`, `Command2`, `Command3`, `Command4`. For the final test, twelve presses start at `TextMan`, go to `ImageR6` and `TextBar`, and end at `TextMan` again after `ImageR1`.

Written-out paths for all ten screens would be long and would mostly repeat the layout of the built-in quiz. What I want to hold everywhere is a relation, not a list: the backward round is the forward one reversed. A helper `focusRound` therefore collects the names once around, starting with the focused element, and a data-driven test compares the two directions on screens 1 to 10.

The start needs care in that comparison. Both rounds begin at the same element, since the forward walk stops when it is back there. So the expected backward round is the first name followed by the others in reverse, not the plain reversed list. For a round A, B, C the expectation is A, C, B. A screen with a single stop gives a round of one name, and then both directions simply stay on it, which is correct.

A trap must fail clearly. If the focus sticks on the second element, it never returns to the first, and a helper that returned what it had gathered could make two broken walks look alike. `focusRound` therefore returns an empty list when 30 steps do not bring the focus back, and the test requires the forward round to be non-empty before it compares. An empty backward round then differs from the expectation and fails as well.

One more state deserves a row: a task whose pieces are all in place. The names list is editable, and its inner field hands the focus to the list, which is the sort of compound widget where backward navigation tends to go wrong. Pressing Space twice per fragment on screen 3 leads there, as the existing row of eight presses ending at `Combo1` shows. Taking the count from the task's fragments avoids a bare number.

A round alone does not show that the step back is useful, so I also want the pupil's own situation. On the first screen Space selects the fragment and the focus goes to `Image2`. One Tab too many leaves it, Shift+Tab returns to it, and the next Space must still place the piece. `placed()` being 1 pins down that the selection survived the detour, because `Assembly::place` refuses a piece whose fragment is not the selected one.

The same test goes on to the names list, makes the same slip there, types the right name and expects the green light. I require only that the focus is on `Combo1` after the step forwards and the step back. The check light is probably the next stop, but naming it would tie the case to a detail it does not need.

The reading-order test is worth extending because its packs are rearranged. Its path for two items is field, light, field, light and the first field again, so it starts and ends at the same name. After the forward walk the focus is already where the backward walk must begin, and four steps back must give exactly the reversed path. With the second item first, that is `ImageR1`, the first item's field, `ImageR2` and the second item's field after the start.

Finally, the default mode promises that pictures take no focus. `tabTo` failing to find `Image2` forwards covers only half of that, so I ask the same backwards. The tests rely on behaviour that Qt and the screens should already have, so I expect them to pass with no change to the program. The combination most worth watching on the first run is the editable list, since that is where the backward search has the most to get wrong.

@@ -53,15 +53,44 @@
 
 QString focused(const ui::Screen *s) { return nameOf(s->focusWidget()); }
 
-// Presses Tab until the named element has the focus; false after a whole round.
-bool tabTo(ui::Screen *s, const QString &name)
-{
-    for (int i = 0; i < 30; ++i) {
+// More steps of the focus than a whole round of any screen takes.
+constexpr int kMostSteps = 30;
+
+// Which way the focus goes: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+// One step of the focus; Shift+Tab as a keyboard sends it.
+void stepFocus(ui::Screen *s, Way way)
+{
+    if (way == Way::Back)
+        pressKey(s, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        pressKey(s, Qt::Key_Tab);
+}
+
+// Steps the focus until the named element has it; false after a whole round.
+bool tabTo(ui::Screen *s, const QString &name, Way way = Way::On)
+{
+    for (int i = 0; i < kMostSteps; ++i) {
         if (focused(s) == name)
             return true;
-        pressKey(s, Qt::Key_Tab);
+        stepFocus(s, way);
     }
     return false;
+}
+
+// The elements the focus passes once around, the one that has it first;
+// none when it does not come back there.
+QStringList focusRound(ui::Screen *s, Way way)
+{
+    QStringList round{focused(s)};
+    for (int i = 0; i < kMostSteps; ++i) {
+        stepFocus(s, way);
+        if (focused(s) == round.front())
+            return round;
+        round << focused(s);
+    }
+    return {};
 }
 
 // Holds a key down on the focused element: its first press, the presses and
@@ -111,6 +140,9 @@
     void wholeQuizByTheShortestWay();
     void focusPath_data();
     void focusPath();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
+    void oneTabTooManyIsTakenBack();
     void finalTestTabsInReadingOrder_data();
     void finalTestTabsInReadingOrder();
     void refusalsAndPlacementsAreTold();
@@ -214,9 +246,17 @@
 void KeyboardTest::focusPath_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<QString>("keys");   // S: Space, T: Tab, each in turn
+    QTest::addColumn<QString>("keys");   // S: Space, T: Tab, B: Shift+Tab, each in turn
     QTest::addColumn<QStringList>("path"); // where the focus is before the first key and after each
+    QTest::newRow("the final test backwards, each field after its light")
+        << 9 << "BBBBBBBBBBBB"
+        << QStringList{"TextMan", "ImageR6", "TextBar", "ImageR5", "TextTer", "ImageR4", "TextSec", "ImageR3",
+                       "TextMen", "ImageR2", "TextDin", "ImageR1", "TextMan"};
     // Form3's buttons in its order: 4, 3, 2, 5.
+    QTest::newRow("a task backwards, the pieces before the buttons")
+        << 3 << "BBBBBBBB"
+        << QStringList{"Command4", "Image5", "Image4", "Image3", "Image2", "Command5", "Command2", "Command3",
+                       "Command4"};
     QTest::newRow("a task, by Space alone")
         << 3 << "SSSSSSSS"
         << QStringList{"Command4", "Image4", "Command3", "Image3", "Command2", "Image2", "Command5", "Image5", "Combo1"};
@@ -241,10 +281,77 @@
     ui::Screen *s = run.current();
     QStringList went{focused(s)};
     for (QChar k : keys) {
-        pressKey(s, k == u'S' ? Qt::Key_Space : Qt::Key_Tab);
+        if (k == u'S')
+            pressKey(s, Qt::Key_Space);
+        else
+            stepFocus(s, k == u'B' ? Way::Back : Way::On);
         went << focused(s);
     }
     QCOMPARE(went, path);
+}
+
+void KeyboardTest::shiftTabUndoesTab_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("assembled"); // a task with its pieces in place, the names list shown
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("screen %d", n) << n << false;
+    QTest::newRow("a task with its pieces in place") << 3 << true;
+}
+
+// On every screen Shift+Tab goes round through the same elements as Tab, in
+// the opposite order.
+void KeyboardTest::shiftTabUndoesTab()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, assembled);
+    Run run({}, ui::Input::Keyboard);
+    run.jumpTo(screen);
+    ui::Screen *s = run.current();
+    if (assembled) {
+        auto *task = qobject_cast<tasks::TaskScreen *>(s);
+        for (qsizetype placed = 0; placed < task->task().fragments.size(); ++placed) {
+            pressKey(s, Qt::Key_Space);
+            pressKey(s, Qt::Key_Space);
+        }
+        QVERIFY(task->assembly().complete());
+    }
+    const QStringList on = focusRound(s, Way::On);
+    QVERIFY(!on.isEmpty());
+    // Both rounds start at the same element.
+    QStringList expected{on.front()};
+    for (qsizetype i = on.size() - 1; i > 0; --i)
+        expected << on[i];
+    QCOMPARE(focusRound(s, Way::Back), expected);
+}
+
+// A pupil who tabs past the piece, or past the names list, steps back to it
+// and goes on: the fragment is still selected, and the name can be given.
+void KeyboardTest::oneTabTooManyIsTakenBack()
+{
+    Run run({}, ui::Input::Keyboard);
+    auto *s = qobject_cast<tasks::TaskScreen *>(run.current());
+    pressKey(s, Qt::Key_Space);
+    QCOMPARE(focused(s), QStringLiteral("Image2"));
+    stepFocus(s, Way::On);
+    QVERIFY(focused(s) != QStringLiteral("Image2"));
+    stepFocus(s, Way::Back);
+    QCOMPARE(focused(s), QStringLiteral("Image2"));
+    pressKey(s, Qt::Key_Space);
+    QCOMPARE(s->assembly().placed(), 1);
+    QVERIFY(!isShown(s, "Image2"));
+
+    for (qsizetype placed = 1; placed < s->task().fragments.size(); ++placed) {
+        pressKey(s, Qt::Key_Space);
+        pressKey(s, Qt::Key_Space);
+    }
+    QCOMPARE(focused(s), QStringLiteral("Combo1"));
+    stepFocus(s, Way::On);
+    stepFocus(s, Way::Back);
+    QCOMPARE(focused(s), QStringLiteral("Combo1"));
+    typeOver(s, s->task().answer);
+    pressKey(s, Qt::Key_Return);
+    QVERIFY(isShown(s, "ImageGreen2"));
 }
 
 void KeyboardTest::finalTestTabsInReadingOrder_data()
@@ -293,10 +400,17 @@
     ui::Screen *s = run.current();
     QStringList went{focused(s)};
     for (int i = 0; i < 4; ++i) {
-        pressKey(s, Qt::Key_Tab);
+        stepFocus(s, Way::On);
         went << focused(s);
     }
     QCOMPARE(went, path);
+    // Shift+Tab goes the same way back.
+    QStringList back{focused(s)};
+    for (int i = 0; i < 4; ++i) {
+        stepFocus(s, Way::Back);
+        back << focused(s);
+    }
+    QCOMPARE(back, QStringList(path.crbegin(), path.crend()));
 }
 
 // A wrong name, or a wrong answer in the final test, is told: the light
@@ -372,12 +486,14 @@
     QVERIFY(isShown(s, "ImageRed2") && !isShown(s, "ImageNext"));
 }
 
-// Without the keyboard mode, pictures take no focus and Tab passes them by.
+// Without the keyboard mode, pictures take no focus, and Tab and Shift+Tab
+// pass them by.
 void KeyboardTest::defaultModeKeepsPicturesOutOfTheOrder()
 {
     Run run;
     ui::Screen *s = run.current();
     QVERIFY(!tabTo(s, "Image2"));
+    QVERIFY(!tabTo(s, "Image2", Way::Back));
     QVERIFY(!s->findChild<QAbstractButton *>("Command2")->isCheckable());
 }
 
